When metres or feet reach the exchange status line with a decimal comma, such as "45,1", the line gains an extra field and the scoring program can misread the jump. Accept a decimal comma in both distances and write it as a point, leaving distances with a point as they are.

For `ExchangeStatus::Ok`, `ExchangeResultLine` joins `metresText`, `feetText` and `jumpNoText` with ", " and takes all three texts as they come. The comma is therefore the field separator, but nothing keeps a comma inside a distance from acting as one too. With "45,1", "148" and "3" the present return gives "OK, 45,1, 148, 3". Split at its commas, that is five fields instead of four: 45 stands where the metres belong, 1 where the feet belong and 148 where the jump number belongs. `ResultRecorder` writes this status line to the result file and also passes it to `ExchangeRawLine`, so both files would carry the shifted fields.

I want to handle this where the line is composed, because the separator is chosen there and any caller then benefits. Quoting the distance would also protect the comma, but it would change a layout that belongs to the scoring program. Parsing the text and formatting it again could alter the digits or the number of decimals. Swapping one character keeps the rest of the text intact, so a small local helper, `withDecimalPoint`, is enough. Whether the recorder's distances can carry a decimal comma today still has to be checked where they are formatted.

The helper replaces a comma only when it is the single comma and the text has no point. "45.1" and "148" come back unchanged, so the usual inputs still give "OK, 45.1, 148, 3", and "45,1" now gives that same line. A text such as "1,234.5" is ambiguous, so I leave it alone rather than guess. A lone comma could in principle group thousands, but a jump distance never gets that large. The jump number is not a decimal quantity, so it is still passed through untouched.

A test should pin down a decimal comma in the metres, one in the feet and one in both at once, each giving a line of four fields. It should also keep the case with points, and check that a text holding both a comma and a point comes through unchanged.

@@ -16,6 +16,20 @@
 #include <QFile>
 
 namespace skelvin {
+
+namespace {
+
+// Gives a distance written with a decimal comma ("45,1") a decimal point ("45.1"), as a comma
+// would split it into two fields of the status line. A lone comma is always a decimal one, since
+// no jump reaches a thousand feet. A text with a point or with several commas is left as it is.
+QString withDecimalPoint(const QString &distance)
+{
+    if (distance.count(QLatin1Char(',')) != 1 || distance.contains(QLatin1Char('.')))
+        return distance;
+    return QString(distance).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 const QString ExchangeFiles::kResultFile = QStringLiteral("qvresult.dst");
 const QString ExchangeFiles::kRawFile = QStringLiteral("qvraw.dst");
@@ -118,9 +132,9 @@
     case ExchangeStatus::Ok:
         break;
     }
-    // For example, "45.1", "148" and "3" give "OK, 45.1, 148, 3".
-    return QStringLiteral("OK, ") + metresText + QStringLiteral(", ") + feetText
-           + QStringLiteral(", ") + jumpNoText;
+    // For example, "45.1", "148" and "3" give "OK, 45.1, 148, 3", and "45,1" gives the same line.
+    return QStringLiteral("OK, ") + withDecimalPoint(metresText) + QStringLiteral(", ")
+           + withDecimalPoint(feetText) + QStringLiteral(", ") + jumpNoText;
 }
 
 QString ExchangeRawLine(const QString &timeText, const QString &skierName,
